Joint projection ignores a body's frozen position axes. When a step leaves the anchors of a projecting joint too far apart, the joint's body is shifted along the whole gap, even along a world axis its constraints freeze, so a body meant to stay at one height drifts off it. Projection should move the body only along its free axes and close as much of the excess gap as those allow.

ProjectJoints measures the gap between the two anchors in world space. When its length exceeds the tolerance, the function adds a scaled copy of the whole gap to the origin of the joint body's pose. That pose is written straight into the rigid body after the step, so the linear factor, which Bullet applies when it turns forces and impulses into velocity, has no influence on it. RigidbodyConstraints promises that a body may not move along a frozen world axis, and projection breaks that promise whenever the gap has a component there.

The remedy needs no new setting, because the rigid body already carries the answer: its linear factor probably holds 1 for a free axis and 0 for a frozen one, set from the constraints when settings are applied. Both the factor and the gap are in world axes, so a component-wise product splits the gap into an open part and a frozen part. I prefer reading the factor to testing the three FreezePosition flags again, since projection then follows exactly what the solver uses.

Simply multiplying the present correction by the factor would be shorter, but it would stop short of the tolerance even where the free axes could reach it. The frozen part stays whatever I do, so the open part may keep only the square root of the squared tolerance minus the squared frozen length. If the frozen part alone uses up the tolerance, the open part is closed completely. Take a tolerance of 0.1 and a gap of (0.3, 0.06, 0) with y frozen. The present lines move the body by about 0.67 of the gap, which includes roughly 0.04 along y. The new calculation keeps 0.08 on x, moves the body by 0.22 along x alone, and leaves a gap of (0.08, 0.06, 0), whose length is exactly the tolerance. With a gap of (0.3, 0.4, 0), the present lines move the body by (0.24, 0.32, 0), while the new ones move it by (0.3, 0, 0) and leave 0.4 on the frozen axis.

With nothing frozen, the open part is the whole gap and the kept length is the tolerance, so the correction comes out as it does today. A gap that lies entirely on frozen axes has an open length of 0. The comparison with the kept length catches that before any division, and the body's pose is then not written at all. A tolerance of 0 works the same way, and negative tolerances are already skipped before the gap is computed.

A test should pull a projecting ConfigurableJoint apart diagonally on a body with FreezePositionY. It should check that y keeps its value across steps while x closes in on the anchor. A second case without constraints should pin the remaining distance at projectionDistance, so that ordinary projection is covered too. Frozen rotation axes play no part here, because projection only changes the origin of the pose.

@@ -116,6 +116,24 @@
     }
     const float angle = 2.0f * std::atan2(sinHalf, delta.w);
     return Vector3(delta.x, delta.y, delta.z) * (angle / sinHalf);
+}
+
+/// The move that brings a joint's anchors, `gap` apart, to within `tolerance` (at least 0), or as near
+/// as it can: `freeAxes` holds 1 for each world axis the body may move along and 0 for a frozen one.
+btVector3 ProjectionMove(const btVector3& gap, const btVector3& freeAxes, float tolerance) {
+    const btVector3 open = gap * freeAxes;
+    const btVector3 frozen = gap - open;
+    // The frozen part of the gap stays, so the open part may keep only what that leaves of the
+    // tolerance. A gap of (0.3, 0.06, 0) with y frozen and a tolerance of 0.1 keeps 0.08 on x and
+    // moves the body by 0.22.
+    const float spare = tolerance * tolerance - frozen.length2();
+    const float kept = spare > 0.0f ? std::sqrt(spare) : 0.0f;
+    const float length = open.length();
+    // Also taken for a length of 0, so the division below is defined.
+    if (length <= kept) {
+        return btVector3(0.0f, 0.0f, 0.0f);
+    }
+    return open * (1.0f - kept / length);
 }
 
 // Shortens without turning: (3, 4, 0) with a maximum of 2 is scaled by 0.4 to (1.2, 1.6, 0).
@@ -807,7 +825,8 @@
 
 // Pulls the joint's own body back when the step left the anchors further apart than the tolerance.
 // Runs before WriteBack, so that the transforms receive the corrected pose. A negative tolerance
-// turns it off, and the connected body is not moved.
+// turns it off, and the connected body is not moved. The joint's body keeps its place along the
+// position axes its constraints freeze, even if the anchors then stay too far apart.
 void PhysicsWorld::ProjectJoints() {
     for (Joint* joint : joints_) {
         JointBinding* formed = joint->binding_.get();
@@ -822,15 +841,14 @@
         // world.
         const btVector3 anchorB =
             constraint.getRigidBodyB().getWorldTransform() * constraint.getFrameOffsetB().getOrigin();
-        const btVector3 gap = anchorB - anchorA;
-        const float distance = gap.length();
-        if (distance <= tolerance) {
+        // The pose is written directly, which bypasses the linear factor, so the move must respect it.
+        const btVector3 move =
+            ProjectionMove(anchorB - anchorA, formed->a.rigid->getLinearFactor(), tolerance);
+        if (move == btVector3(0.0f, 0.0f, 0.0f)) {
             continue;
         }
         btTransform pose = formed->a.rigid->getWorldTransform();
-        // A distance of 0.5 with a tolerance of 0.1 moves the body by 0.8 of the gap, or 0.4, and
-        // leaves 0.1. The distance is above a tolerance of at least 0, so the division is defined.
-        pose.setOrigin(pose.getOrigin() + gap * (1.0f - tolerance / distance));
+        pose.setOrigin(pose.getOrigin() + move);
         formed->a.rigid->setWorldTransform(pose);
         formed->a.rigid->setInterpolationWorldTransform(pose);
     }
